The drive selector tests check a refresh only when a volume appears. They say nothing about the selected volume going away, although the program then promises either to open the home folder or, when told so, to stay on the open folder with nothing selected. They also leave out another volume going away, a changed label, and a refresh while the drop-down list is open. A regression in any of these would pass unnoticed. Please cover these cases, and let no widget test depend on, or open, the real user's home folder.

The list of test slots ends with refreshKeepsTheSelection, and that is the only slot named after a refresh. Its last check is that Drive() still gives m_disk, so it pins down the friendly outcome, where the selected volume survives. Nothing in that list concerns a volume that goes away, which is the event a user meets each time a stick is unplugged.

The selector's header states more than this. It says that when the selected volume is gone the folder list goes to the home folder, unless setKeepsFolderWhenVolumeGoes(true) was called, in which case the list stays and nothing is selected. It also says that the entries of an open list change only once it has closed. These are the promises I want to hold the program to.

The home folder is the awkward part. The init function prepares a disk, a stick and the path of an empty card reader, but it leaves HOME alone. If I simply withdrew the disk, the folder list would open the home folder of whoever runs the tests. The result would then depend on the machine, and the test would read a real user's folder, which the test environment exists to avoid.

I therefore create a home folder in the scratch tree and point HOME at it in init, before the widgets are built. The alternative is to compare with QDir::homePath() and leave the variable as it is. That is shorter, but it fails where HOME names a folder that does not exist, and it says nothing useful about which volume ends up selected. I expect the selector to find the home folder through Qt, which reads HOME on each call, so a value set in init should be enough.

I place this home folder at stick/home on purpose. When the disk goes away and the folder list opens home, the selector should follow the list onto the stick. With a home outside the fixture volumes, the only possible expectation would be an empty Drive(), and that could not tell a selector that followed the list from one that merely lost its selection.

The variable has to be put back whatever happens in the test. A failing QCOMPARE returns from the test function at once, so restoring HOME at the end of a test body would be skipped exactly when something goes wrong. The cleanup function already tears down the window and the environment, so the restoration belongs there. I remember both the old value and whether the variable was set at all, because an unset HOME and an empty HOME are different states.

Several tests need a volume to disappear, so I want one helper, withdraw, that takes a mount point, drops the matching Volume and refreshes. Volume has no equality operator, so removeAll is not available. Removing by the index that entryOf returns would assume that the entries and the fixture's list share an order. Matching on mountPoint with std::remove_if avoids that assumption and works with any version of QList, at the cost of including algorithm.

For the default case, take the disk as the selected volume with its songs folder open. Today no test withdraws it, so a selector that kept showing disk/songs would still pass. With the new test, withdrawing the disk must lead m_folders, m_files and FolderPath::current() to stick/home, findData must give -1 for the disk, and Drive() must give the stick. The songs folder still exists in the scratch tree, so the folder list cannot have moved merely because its folder was deleted. The first of these checks uses QTRY_COMPARE, because the header promises where the list goes and not that it gets there before refreshVolumes returns.

The opposite setting needs its own test. After setKeepsFolderWhenVolumeGoes(true), the same withdrawal must leave both lists on disk/songs, emit no Change signal and give an empty Drive(). I also choose the stick afterwards and expect it to open at its mount point. A selector with nothing selected is an unusual state, and it would be a poor promise if the user could not leave it.

The case of another volume going away is easy to get wrong by index. The card comes before the disk, so withdrawing the card moves the disk from position 1 to position 0. A selection kept by number would then point at the stick. The test expects Drive() to remain m_disk and the folder list to stay silent on disk/songs. This complements the existing test, whose name speaks of keeping the selection.

A changed label is a smaller case, but it guards a shortcut. The selector remembers what its entries show so that it can tell whether a refresh changes anything. If that comparison looked at mount points alone, relabelling the disk from Data to Music would leave the old text on screen. The test expects the disk's entry to end in [music], since labels are shown in lower case, with the disk still selected and no Change from the folder list.

The open list needs the most care in the test itself. In TDriveComboBox the showPopup override is private, so I call it through a QComboBox pointer, where it is public and still virtual. I first verify that the view is on screen, because otherwise an entry count of 3 after the refresh would prove nothing about a delay. Checking view() needs the QAbstractItemView header. While the list is open, a network volume is prepended and refreshed, and the count must stay at 3 with no entry for the new mount point.

After hidePopup the count must become 4. I wait for this with QTRY_COMPARE, because the selector may well react to the popup's closing through the event loop, and the header does not say that it happens within the call. Drive() must still give the disk then, even though the new entry in front has moved the disk along by one position.

I leave one related matter alone. The selector probably also drops the remembered folder of a volume that has vanished, so that a returning stick opens at its top. The public description of the class does not promise it, however, and a test for it would rest on my guess about the internals. What I pin down here follows from documented behaviour, and the existing checks keep their meaning, since the only change to their surroundings is one more empty folder on the stick and a HOME that points at it.

@@ -9,11 +9,14 @@
 #include "support/ModalAnswerer.h"
 #include "support/TestEnvironment.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,9 +95,15 @@
     void refusedVolumeKeepsEverything();
     void followsTheFolderListOntoAnotherVolume();
     void refreshKeepsTheSelection();
+    void refreshShowsAChangedLabel();
+    void anotherVolumeGoingKeepsTheSelection();
+    void vanishedVolumeOpensTheHomeFolder();
+    void vanishedVolumeCanKeepTheFolder();
+    void openListChangesOnlyOnceClosed();
 
 private:
     void choose(int index);
+    void withdraw(const QString &mountPoint);
     int entryOf(const QString &mountPoint) const;
 
     // Declared before the window, so that even without cleanup the window would be destroyed
@@ -109,6 +118,10 @@
     QString m_disk;
     QString m_stick;
     QString m_card;
+    QString m_home;
+    // HOME as it was before init, put back by cleanup.
+    QByteArray m_oldHome;
+    bool m_homeWasSet = false;
 };
 
 void DriveSelectorTest::init()
@@ -123,6 +136,12 @@
     // folder has something to show in the file list.
     m_env->createFile(QStringLiteral("stick/b.wav"));
     m_card = m_env->path() + QStringLiteral("/card"); // a card reader with no card in it
+    // The home folder lies on the stick, so that going home from the disk also has a volume to
+    // select. The real user's home is never opened.
+    m_home = m_env->createFolder(QStringLiteral("stick/home"));
+    m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    m_oldHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(m_home));
 
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
@@ -156,6 +175,11 @@
     // The widgets go first, while the environment whose folders they display still exists.
     m_window.reset();
     m_env.reset();
+    // Done here and not in the tests, because a failed check leaves a test function early.
+    if (m_homeWasSet)
+        qputenv("HOME", m_oldHome);
+    else
+        qunsetenv("HOME");
 }
 
 void DriveSelectorTest::choose(int index)
@@ -165,6 +189,18 @@
     // setCurrentIndex does not emit activated, which QComboBox keeps for choices by the user. It
     // has to be sent by hand, and by then the current index is already the new one.
     Q_EMIT m_drives->activated(index);
+}
+
+// Unmounts a volume as far as the selector can tell; its folders stay in the scratch folder.
+void DriveSelectorTest::withdraw(const QString &mountPoint)
+{
+    QList<Volume> &volumes = m_drives->volumes;
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                      [&mountPoint](const Volume &volume) {
+                          return volume.mountPoint == mountPoint;
+                      }),
+        volumes.end());
+    m_drives->refreshVolumes();
 }
 
 // Searches the item data, which holds the mount point, and not the visible text, which may carry a
@@ -496,6 +532,87 @@
     QCOMPARE(m_drives->Drive(), m_disk);
 }
 
+void DriveSelectorTest::refreshShowsAChangedLabel()
+{
+    QSignalSpy changes(m_folders, &TDirectoryListBox::Change);
+    // The mount points stay the same, so only the text can tell that something changed.
+    for (Volume &volume : m_drives->volumes) {
+        if (volume.mountPoint == m_disk)
+            volume.label = QStringLiteral("Music");
+    }
+
+    m_drives->refreshVolumes();
+
+    QCOMPARE(m_drives->itemText(entryOf(m_disk)), m_disk + QStringLiteral(" [music]"));
+    QCOMPARE(m_drives->Drive(), m_disk);
+    QCOMPARE(changes.count(), 0);
+}
+
+void DriveSelectorTest::anotherVolumeGoingKeepsTheSelection()
+{
+    QSignalSpy changes(m_folders, &TDirectoryListBox::Change);
+
+    // The card comes before the disk, which moves from position 1 to 0. A selection kept by index
+    // would land on the stick.
+    withdraw(m_card);
+
+    QCOMPARE(m_drives->count(), 2);
+    QCOMPARE(m_drives->Drive(), m_disk);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_folders->Directory(), m_disk + QStringLiteral("/songs"));
+}
+
+void DriveSelectorTest::vanishedVolumeOpensTheHomeFolder()
+{
+    withdraw(m_disk);
+
+    // The songs folder still exists, so it is the missing volume that moves the list.
+    QTRY_COMPARE(m_folders->Directory(), m_home);
+    QCOMPARE(m_files->Directory(), m_home);
+    QCOMPARE(FolderPath::current(), m_home);
+    QCOMPARE(entryOf(m_disk), -1);
+    QCOMPARE(m_drives->Drive(), m_stick);
+}
+
+void DriveSelectorTest::vanishedVolumeCanKeepTheFolder()
+{
+    m_drives->setKeepsFolderWhenVolumeGoes(true);
+    QSignalSpy changes(m_folders, &TDirectoryListBox::Change);
+
+    withdraw(m_disk);
+
+    QCOMPARE(m_drives->Drive(), QString());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_folders->Directory(), m_disk + QStringLiteral("/songs"));
+    QCOMPARE(m_files->Directory(), m_disk + QStringLiteral("/songs"));
+
+    // Having nothing selected must not stand in the way of the next choice.
+    choose(entryOf(m_stick));
+    QCOMPARE(m_folders->Directory(), m_stick);
+    QCOMPARE(m_drives->Drive(), m_stick);
+}
+
+void DriveSelectorTest::openListChangesOnlyOnceClosed()
+{
+    const QString another = m_env->path() + QStringLiteral("/another");
+    // TDriveComboBox keeps its showPopup private; through the base class it can be called.
+    QComboBox *box = m_drives;
+    box->showPopup();
+    // Without an open list the unchanged count below would prove nothing.
+    QVERIFY(box->view()->isVisible());
+
+    m_drives->volumes.prepend(
+        Volume { another, VolumeKind::Network, QStringLiteral("//host/share") });
+    m_drives->refreshVolumes();
+    QCOMPARE(m_drives->count(), 3);
+    QCOMPARE(entryOf(another), -1);
+
+    box->hidePopup();
+    QTRY_COMPARE(m_drives->count(), 4);
+    QVERIFY(entryOf(another) >= 0);
+    QCOMPARE(m_drives->Drive(), m_disk);
+}
+
 // Provides main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(DriveSelectorTest)
